The tests for windows made at a form's first show leave much of the promise unchecked. For what the form held while hidden, they check just the window title and one label's text. They should also cover ticked, disabled and hidden controls, a window centred on its owner's window, fixed and scaling windows, and what happens once the object watching the form is gone, both before and after the first show. The tests of the program's own windows should also confirm that the directory window comes to the front when opened, and still shows behind a waiting report.

The first test in this file hides a form behind a `DeferredWindow`, changes it, shows it and looks at the result. What it changes is narrow: the form's caption and the caption of one label. Both are captions, so a window that picked up texts but lost every other kind of state would still pass. The claim in the test's name, that the window shows what the form holds, is wider than what it verifies.

I know from its declaration that `DeferredWindow` promises more than this. It takes a `Sizing` with the same meaning as for `ViewHost::attach`, it stops watching the form when it is destroyed, and the window it makes is placed as it would have been otherwise. The checks I am replacing touch placement once, against the middle of the screen, for a form without an owner. The other promises deserve cases of their own here, because they belong to the deferral and not to the window class.

For the held state I extend the first test instead of writing a second one like it. It already has the hidden phase and the check that no window exists yet, so more controls fit naturally. I add a check box that is ticked, a command button that is disabled and a second label that is hidden, all before the first show. They exercise value, enabled state and visibility, three kinds of property that differ from a caption.

With the present lines, suppose the late window ignored the value of a check box. The title would be "Renamed while hidden", the label would read "Set while hidden", and the test would pass. With the new lines the same fault leaves `isChecked()` false for `Check1`, and the test fails at that line. I read the check box through `QAbstractButton`, since the test only needs its checked state and not the exact widget class.

Placement on an owner needs a second form, and that raises a question of lifetime. A window observes its form, so windows must go before forms, while the host is a member of the base fixture and outlives anything declared in a derived class. A second form declared inside a test body would be worse still: a failed `ASSERT` returns early and would leave the host with a window on a dead form. So I turn the alias `DeferredWindowOfAForm` into a small fixture that owns the second form and calls `host->release()` in `TearDown`, before the base's own `TearDown`.

The owner case has to tell the owner's middle from the screen's middle, otherwise it proves nothing. A freshly opened owner sits in the centre of the screen, so both answers would coincide. I therefore move the owner near the top left corner of the available area before the owned form shows. The deferral is created before the owner is even opened, so the owned window can only be right if it looks up the owner's place at its own first show.

In numbers, take a screen area of 800 by 800 starting at (0, 0). The owner has a client area of 300 by 200 pixels, and at (40, 30) its centre is (189, 129). The screen's centre is (399, 399), which is 480 away in `manhattanLength()`. A window wrongly centred on the screen misses the limit by far, while one centred on the owner should differ only by rounding. I allow 4 there instead of 2, because the owner's move also involves its frame, whose margins could probably shift the result by a pixel or two.

The distance calculation is now needed twice, so it becomes a static helper, `offCentre`, taking a window and a point. The existing check against the screen uses it with the same centre and the same limit of 2, so it stays exactly as strict as it is. The helper also keeps the two placement checks comparable at a glance.

For sizing I use two deferrals in one test: one given `Sizing::Scales`, one with the argument left out. Both windows are asked to become twice their form's size. The scaling one goes from 300 by 200 to 600 by 400, so its scale should reach 2. The other belongs to a 200 by 100 form and has to keep that size and a scale of 1. Having both in one test matters, because a constructor argument that was dropped, or a default that changed, would break one half or the other.

I considered checking the scaling window through its minimum and maximum sizes instead. That would tie the test to how the window enforces its size, whereas `scale()` and `size()` state the outcome a user sees. The resize event may arrive a little later, so the test waits for the scale, and it then lets events run briefly before judging the fixed window, so that a late resize cannot slip past.

The end of the watch has two sides. If the deferral goes before the first show, showing the form must make no window, and `viewOf` stays null although the form counts as visible. If it goes after the first show, the window belongs to the host and must survive, still following the form when it hides. I keep these as two tests, since a failure in one points at the observer and a failure in the other points at ownership of the window.

In the program's own windows, the directory test waits until the window is exposed and then reads its list. Exposed is not the same as in front, so I add a wait for it to become the active window after the click. The report test already verifies that the report ends up active over a directory window shown after it. I add that the directory window is visible at that moment, because a window that was never shown would also leave the report in front.

None of this calls for a change in the program, and the existing expectations all remain. The one assumption worth confirming when the tests run is that the click on `PSDirectory` leaves the directory window active, which follows from `show()` bringing a form to the front unless the handler activates something else afterwards. The comment at the top of the file should mention sizing and the end of the watch too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Windows made when their forms first show: nothing before, then a window that shows
 // what the form came to hold meanwhile, placed and brought forward as a window made
-// at the start would have been.
-
+// at the start would have been, fixed or scaling as asked; and no window at all for a
+// form that is no longer watched when it first shows.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,14 +26,33 @@
 
 namespace tk = toolkit;
 
-using DeferredWindowOfAForm = ViewFixture;
+// The fixture's form, and a second one that a test may give an owner.
+class DeferredWindowOfAForm : public ViewFixture {
+protected:
+    void TearDown() override {
+        host->release(); // the second form goes before the host does
+        ViewFixture::TearDown();
+    }
+    // How far the middle of a window lies from a point of the screen.
+    static int offCentre(const QWidget& window, const QPoint& centre) {
+        return (window.geometry().center() - centre).manhattanLength();
+    }
+
+    tk::Form second{"SecondForm", "Second window", 3000, 1500}; // 200 x 100 pixels
+};
 
 TEST_F(DeferredWindowOfAForm, IsMadeOnlyWhenTheFormFirstShowsWithWhatTheFormHolds) {
     auto& label = addAt<tk::Label>({300, 300, 1500, 255}, "Label1");
+    auto& check = addAt<tk::CheckBox>({300, 600, 1500, 255}, "Check1");
+    auto& button = addAt<tk::CommandButton>({300, 900, 1500, 375}, "Command1");
+    auto& unseen = addAt<tk::Label>({300, 1500, 1500, 255}, "Label2");
     const DeferredWindow window(*host, form);
     // What happens to a hidden form makes no window.
     form.setCaption("Renamed while hidden");
     label.setCaption("Set while hidden");
+    check.tick();
+    button.setEnabled(false);
+    unseen.hide();
     form.activate();
     form.hide();
     EXPECT_FALSE(window.made());
@@ -44,8 +65,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(view->windowTitle(), "Renamed while hidden");
     EXPECT_EQ(widgetOf<QLabel>(label)->text(), "Set while hidden");
-    const QPoint offCentre = view->geometry().center() - view->screen()->availableGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2) << "centred as at its first show";
+    EXPECT_TRUE(widgetOf<QAbstractButton>(check)->isChecked());
+    EXPECT_FALSE(widgetOf<QWidget>(button)->isEnabled());
+    EXPECT_FALSE(widgetOf<QWidget>(unseen)->isVisible());
+    EXPECT_LE(offCentre(*view, view->screen()->availableGeometry().center()), 2)
+        << "centred as at its first show";
 
     // Made once: hidden and shown again, it is the same window.
     form.hide();
@@ -61,6 +85,60 @@
     EXPECT_TRUE(window.made());
     ASSERT_NE(host->viewOf(form), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host->viewOf(form)));
+}
+
+TEST_F(DeferredWindowOfAForm, IsCentredOnItsOwnersWindowWhereThatLiesByThen) {
+    second.setOwner(&form);
+    const DeferredWindow window(*host, second);
+    FormView& owner = open();
+    // Away from the middle of the screen, where a window without an owner opens.
+    owner.move(owner.screen()->availableGeometry().topLeft() + QPoint(40, 30));
+    spin(20);
+
+    second.show();
+    FormView* view = host->viewOf(second);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_LE(offCentre(*view, owner.geometry().center()), 4);
+}
+
+TEST_F(DeferredWindowOfAForm, ScalesOrKeepsItsSizeAsAsked) {
+    const DeferredWindow scaling(*host, form, Sizing::Scales);
+    const DeferredWindow fixed(*host, second);
+    form.show();
+    second.show();
+    FormView* scalingView = host->viewOf(form);
+    FormView* fixedView = host->viewOf(second);
+    ASSERT_NE(scalingView, nullptr);
+    ASSERT_NE(fixedView, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scalingView));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixedView));
+
+    scalingView->resize(scalingView->formSize() * 2);
+    fixedView->resize(fixedView->formSize() * 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scalingView->scale() > 1.99; }, 2000));
+    spin(20);
+    EXPECT_EQ(fixedView->size(), fixedView->formSize());
+    EXPECT_DOUBLE_EQ(fixedView->scale(), 1.0);
+}
+
+TEST_F(DeferredWindowOfAForm, IsNotMadeOnceTheFormIsNoLongerWatched) {
+    { const DeferredWindow window(*host, form); }
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(host->viewOf(form), nullptr);
+}
+
+TEST_F(DeferredWindowOfAForm, StaysWithTheHostWhenTheWatchEndsAfterTheFirstShow) {
+    auto window = std::make_unique<DeferredWindow>(*host, form);
+    form.show();
+    FormView* view = host->viewOf(form);
+    ASSERT_NE(view, nullptr);
+    window.reset();
+    EXPECT_EQ(host->viewOf(form), view);
+    EXPECT_TRUE(view->isVisible());
+    form.hide();
+    EXPECT_FALSE(view->isVisible()) << "the window still follows its form";
 }
 
 // The program's own windows as the program makes them: the main window at the start,
@@ -95,6 +173,9 @@
     click(mainForm().get<tk::CommandButton>("PSDirectory", 2));
     ASSERT_NE(host->viewOf(dirForm()), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host->viewOf(dirForm())));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::activeWindow() == host->viewOf(dirForm()); }, 2000))
+        << "in front of the main window";
     auto* list = qobject_cast<QListWidget*>(host->widgetOf(dirForm().get<tk::DirList>("Dir1")));
     ASSERT_NE(list, nullptr);
     const tk::DirList& folders = dirForm().get<tk::DirList>("Dir1");
@@ -118,6 +199,7 @@
     ASSERT_NE(host->viewOf(dirForm()), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == report; }, 2000))
         << "the report is brought back in front of the window made after it";
+    EXPECT_TRUE(host->viewOf(dirForm())->isVisible()) << "shown behind the report";
 }
 
 } // namespace
